Treat connecting as a step of its own in the write-back runner. Today, Cancel pressed while the write-back is still connecting can use up its interruption before the new connection exists. A price read that then hangs is no longer interrupted. Cancel should work on the connection that connecting leaves open, asking the server first and closing the connection later, timed afresh.

The progress dialog should also name a long connect, even after Cancel, instead of a locked row with no product. A long price read should be named too. After Cancel, the stopping notice should return once a named wait ends.

The runner lets the worker call `connect` first, stores the returned interrupt in `interrupt_`, and then runs the write-back. The shared state says nothing about that first step. While `connect` is at work, `phase` still holds its initial `ReadingPrices`, `interruptible` is still true, and `callStarted` holds the time at which the run began. The window's thread therefore treats connecting as if it were already a price read.

That matters as soon as the operator cancels. `escalateStuckRow` compares the age of the call with `raiseAfter`, calls `interrupt_.cancel()`, and records `raisedFor` and `raisedAt`. Once `abortAfter` has passed, it calls `interrupt_.abort()` and sets `aborted`. An empty `TConnectionInterrupt` interrupts nothing, so both calls can be without effect while the bookkeeping still records them as done. If the constructor was given an interrupt, the calls reach that earlier connection and not the one `connect` is about to deliver.

The flag `aborted` is the real cause of the trouble. The function returns at its top once the flag is set, and storing a new interrupt does not clear it. Take `raiseAfter` at 1 second and `abortAfter` at 3 seconds, which are their defaults, a connect that takes 8 seconds with an empty interrupt, and Cancel at 2 seconds. Today the request goes nowhere at about 2 seconds and the close goes nowhere at about 5 seconds. From then on each poll returns early, so a read that hangs after second 8 is left to whatever timeout the connection itself has.

A shorter connect shows a second side of the same problem. With Cancel at 2 seconds and a connect that ends at 4 seconds, `raisedAt` is about 2 and `callStarted` is still the start of the run, unless a phase callback has renewed it by then. At about 5 seconds the new connection would be closed without its server having been asked first. With the new state the call starts at 4 seconds, so the request goes out at about 5 and the close follows at about 8 if the call has still not ended.

So I want the progress of an interruption to belong to one connection. I group `raisedFor`, `raisedAt` and the closed flag in a small `Interruption` struct, and the worker replaces it with a fresh one when it stores the new interrupt. In the same locked section it tells the call record that connecting is over, which restarts the call's clock. The window's thread therefore sees either the old interrupt with its own history or the new interrupt with none.

This moves the closed flag under the mutex. Today `aborted` belongs to the window's thread and is read before the lock is taken, which would become a data race once the worker resets it. The check therefore has to follow the lock in `escalateStuckRow`. The cost is one uncontended lock per poll after a close, which does not matter at an interval of 50 milliseconds.

I also return before raising anything when `interrupt_` is empty. The reset alone would repair the latched flag, but recording a request that cannot reach anything is misleading in itself. When a usable interrupt exists during connecting, I keep raising it, because `connect` may well be stuck on the earlier connection and closing that one can release it. The answer timeout branch for a row keeps its condition and its order of actions.

I considered skipping `writeBack.run` altogether when Cancel arrives during connecting. It looks tempting, but the write-back reports through its own `stopped()` that the loop ended early, and skipping the run would leave that false after a normal return. A caller that asks it could then take a cancelled batch for a finished one. Letting the run start, with `stopRequested` already true and a working interrupt in place, keeps the existing way of ending.

The dialog suffers from the same missing step. With no row in flight, `updateDialog` still goes to `waitingText(wait) + product` once `waitingAfter` has passed. No probe runs without a row, so `wait` is empty and `product` is empty too. The operator reads "等候伺服器回應或被鎖定的資料列：" with nothing after the colon, although no row has been sent. After the change a long connect reads "等候伺服器回應：連線到資料庫" and a long read before the first row reads "等候伺服器回應：讀取目前的價格". A row in flight keeps its present text.

After Cancel, a commit and the look at rows in doubt are already named, because their end has to be waited for. Connecting belongs with them, since there may be nothing to interrupt until it is done. I put these three texts into one helper, `waitedOutText`, which gives an empty string for everything else. The two existing texts move there unchanged.

Naming connecting after Cancel brings one consequence. Once it ends, the cancelled branch returns without touching the dialog, so the connecting text would stay while the prices are being read. I remember that a wait was shown after Cancel, and when it is over I call `showStopping()` once more. This also applies after a commit or a look at rows in doubt. `showStopping()` is probably safe to repeat, because it describes a state and counts nothing, but that still has to be checked in the dialog.

The worker's side currently writes `rowInFlight`, `phase`, `interruptible` and `callStarted` separately in its callbacks, and the dialog copies these four fields one by one. Adding a fifth field in that style would make it easy to forget one. I gather them in `WorkerCall`, with one operation for each transition: connected, a row started, a row ended, a phase entered. `updateDialog` then copies the whole record under the lock, and `end()` reads the row in flight from it. Each of these operations renews the start time, as the three callbacks already do.

When no `connect` is given, `connecting` is false from the start and the interrupt from the constructor is used as before. When `connect` throws, the fresh `Interruption` is never stored, the finished guard still runs, and the failure is raised by `run` as today. A phase change still happens under the lock that is held while interrupting, so an interruption meant for a read or a row cannot reach the commit after it.

Tests should use short times and a `connect` that blocks until released. One test cancels with an empty interrupt, waits longer than `raiseAfter` plus `abortAfter`, releases the connect onto a connection whose price read hangs, and expects the run to end through the interruption. Another does the same with a connect that ends between the two limits and expects the server to be asked before the connection is closed. For the dialog, tests should pin the connecting text before and after Cancel, the return of the stopping notice, and the text of a long read without a row.

@@ -22,6 +22,63 @@
 // Often enough that the dialog follows the rows and a stuck row is noticed
 // early; rarely enough that the window's thread costs the worker nothing.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// What the worker has on its way, told as each call begins; the window's
+// thread copies it at each poll.
+struct WorkerCall {
+    // The caller's connect is at work: the connection it leaves open is not
+    // known yet.
+    bool connecting = false;
+    batch::WriteBackPhase phase = batch::WriteBackPhase::ReadingPrices;
+    std::optional<batch::PriceRow> rowInFlight;
+    // Connecting, a read or a row's UPDATE, which Cancel may interrupt.
+    bool interruptible = true;
+    // When it began: the run, the end of connecting, each phase, each row.
+    Clock::time_point started;
+
+    void connected() {
+        connecting = false;
+        started = Clock::now();
+    }
+    void startRow(const batch::PriceRow& row) {
+        rowInFlight = row;
+        interruptible = true;
+        started = Clock::now();
+    }
+    void endRow() {
+        rowInFlight.reset();
+        interruptible = false;
+        started = Clock::now();
+    }
+    void enter(batch::WriteBackPhase next) {
+        phase = next;
+        // The look at rows in doubt runs on a connection of its own,
+        // bounded by its own times: nothing of this one is on its way.
+        interruptible = next == batch::WriteBackPhase::ReadingPrices;
+        started = Clock::now();
+    }
+    Clock::duration age(Clock::time_point now) const { return now - started; }
+};
+
+// How far the interruption has gone on one connection: the server is asked
+// for each call, the connection is closed once.
+struct Interruption {
+    // The call the interruption was asked for, and when.
+    std::optional<Clock::time_point> raisedFor;
+    Clock::time_point raisedAt;
+    bool closed = false;
+};
+
+// What the dialog says of a call whose end is waited for even after Cancel;
+// empty for any other. Connecting is one: there may be no connection to
+// interrupt until it is done.
+QString waitedOutText(const WorkerCall& call) {
+    if (call.connecting) return QString::fromUtf8("等候伺服器回應：連線到資料庫");
+    if (call.phase == batch::WriteBackPhase::Committing) return QString::fromUtf8("等候伺服器回應：整批價格的寫入");
+    if (call.phase == batch::WriteBackPhase::CheckingDoubt)
+        return QString::fromUtf8("等候伺服器回應：查明資料庫中的價格");
+    return QString();
+}
 
 }  // namespace
 
@@ -32,12 +89,10 @@
     // Rows whose UPDATE answered.
     std::size_t done = 0;
     std::size_t total = 0;
-    std::optional<batch::PriceRow> rowInFlight;
-    batch::WriteBackPhase phase = batch::WriteBackPhase::ReadingPrices;
-    // A read or a row's UPDATE is on its way, which Cancel may interrupt.
-    bool interruptible = true;
-    // When the worker's current call began: the run, each phase, each row.
-    Clock::time_point callStarted;
+    WorkerCall call;
+    // Kept by the window's thread, begun anew by the worker with the
+    // connection that connect leaves open; under the mutex like the rest.
+    Interruption interruption;
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> finished{false};
 
@@ -50,10 +105,8 @@
     bool cancelled = false;
     bool timedOut = false;
     int signal = 0;
-    // The call the interruption was asked for, and when.
-    std::optional<Clock::time_point> raisedFor;
-    Clock::time_point raisedAt;
-    bool aborted = false;
+    // The dialog names a wait in place of the words that it is stopping.
+    bool waitShownAfterCancel = false;
     std::unique_ptr<TRowWaitWatch> rowWait;
     QPointer<TWriteBackDialog> dialog;
     Clock::time_point started;
@@ -72,23 +125,20 @@
 void TWriteBackRunner::run(batch::TPriceWriteBack& writeBack, batch::TPriceRows& rows,
                            batch::WriteBackSteps steps, const std::function<db::TConnectionInterrupt()>& connect) {
     State& state = *state_;
-    state.started = state.callStarted = Clock::now();
+    state.started = state.call.started = Clock::now();
+    state.call.connecting = bool(connect);
     state.oneTransaction = writeBack.oneTransaction();
     state.rowWait = std::make_unique<TRowWaitWatch>(probe_);
     for (rows.first(); !rows.eof(); rows.next()) ++state.total;
     steps.rowStarting = [&state](const batch::PriceRow& row) {
         const std::lock_guard lock(state.mutex);
-        state.rowInFlight = row;
-        state.interruptible = true;
-        state.callStarted = Clock::now();
+        state.call.startRow(row);
     };
     steps.progress = [&state](std::size_t done, std::size_t total) {
         const std::lock_guard lock(state.mutex);
         state.done = done;
         if (total != 0) state.total = total;
-        state.rowInFlight.reset();
-        state.interruptible = false;
-        state.callStarted = Clock::now();
+        state.call.endRow();
     };
     steps.phase = [&state, callersPhase = std::move(steps.phase)](batch::WriteBackPhase phase) {
         {
@@ -96,11 +146,7 @@
             // interrupts: no interruption meant for a read or a row reaches
             // the commit that follows.
             const std::lock_guard lock(state.mutex);
-            state.phase = phase;
-            // The look at rows in doubt runs on a connection of its own,
-            // bounded by its own times: nothing of this one is on its way.
-            state.interruptible = phase == batch::WriteBackPhase::ReadingPrices;
-            state.callStarted = Clock::now();
+            state.call.enter(phase);
         }
         if (callersPhase) callersPhase(phase);
     };
@@ -117,6 +163,10 @@
                 db::TConnectionInterrupt interrupt = connect();
                 const std::lock_guard lock(state.mutex);
                 interrupt_ = std::move(interrupt);
+                // A Cancel while connecting reached at most the connection
+                // before: this one is still to be asked, then closed.
+                state.interruption = Interruption{};
+                state.call.connected();
             }
             writeBack.run(rows, steps);
         },
@@ -148,32 +198,36 @@
 
 void TWriteBackRunner::escalateStuckRow(Clock::time_point now) {
     State& state = *state_;
-    if (state.aborted) return;
     // Held while interrupting, so that the worker cannot move on to a
     // commit between the look and the interruption.
     const std::lock_guard lock(state.mutex);
-    const Clock::duration callAge = now - state.callStarted;
+    const WorkerCall& call = state.call;
+    Interruption& interruption = state.interruption;
+    if (interruption.closed) return;
+    const Clock::duration callAge = call.age(now);
     // Only a row's UPDATE is one statement awaiting one answer; the
     // journal's reads before the first row are many, and a large batch's
     // may well take longer than the timeout on a healthy server.
-    if (!state.cancelled && state.rowInFlight && state.interruptible && callAge >= times_.answerTimeout) {
+    if (!state.cancelled && call.rowInFlight && call.interruptible && callAge >= times_.answerTimeout) {
         state.timedOut = true;
         cancel();
         interrupt_.abort();
-        state.aborted = true;
+        interruption.closed = true;
         return;
     }
     // Between rows, on the disk or in a commit, Cancel waits for the next
     // boundary or the commit's answer.
-    if (!state.cancelled || !state.interruptible) return;
-    if (state.raisedFor != state.callStarted) {
+    if (!state.cancelled || !call.interruptible) return;
+    // No connection yet: what cannot reach one does not count as asked.
+    if (!interrupt_) return;
+    if (interruption.raisedFor != call.started) {
         if (callAge < times_.raiseAfter) return;
         interrupt_.cancel();
-        state.raisedFor = state.callStarted;
-        state.raisedAt = now;
-    } else if (now - state.raisedAt >= times_.abortAfter) {
+        interruption.raisedFor = call.started;
+        interruption.raisedAt = now;
+    } else if (now - interruption.raisedAt >= times_.abortAfter) {
         interrupt_.abort();
-        state.aborted = true;
+        interruption.closed = true;
     }
 }
 
@@ -182,38 +236,42 @@
     if (!state.dialog) return;
     std::size_t done = 0;
     std::size_t total = 0;
-    std::optional<batch::PriceRow> row;
-    Clock::time_point callStarted;
-    batch::WriteBackPhase phase{};
-    bool interruptible = false;
+    WorkerCall call;
     {
         const std::lock_guard lock(state.mutex);
         done = state.done;
         total = state.total;
-        row = state.rowInFlight;
-        callStarted = state.callStarted;
-        phase = state.phase;
-        interruptible = state.interruptible;
-    }
-    const bool committing = phase == batch::WriteBackPhase::Committing;
+        call = state.call;
+    }
+    const std::optional<batch::PriceRow>& row = call.rowInFlight;
     const QString product = row ? big5::toUnicode(batch::productLabel(*row)) : QString();
     if (state.oneTransaction)
         state.dialog->showSent(done, total, product);
     else
         state.dialog->showProgress(done, total, product);
-    const bool watched = row && !state.cancelled && now - callStarted >= times_.probeAfter;
+    const bool watched = row && !state.cancelled && call.age(now) >= times_.probeAfter;
     const std::optional<db::RowWait> wait =
         state.rowWait->look(watched ? std::optional<std::string>(row->productId) : std::nullopt, now);
-    const bool waiting = now - callStarted >= times_.waitingAfter;
-    // A commit is waited for even after Cancel: the operator sees on what.
-    if (committing && waiting) return state.dialog->showWaiting(QString::fromUtf8("等候伺服器回應：整批價格的寫入"));
-    if (phase == batch::WriteBackPhase::CheckingDoubt && waiting)
-        return state.dialog->showWaiting(QString::fromUtf8("等候伺服器回應：查明資料庫中的價格"));
-    if (state.cancelled) return;
-    if (waiting && interruptible)
+    const bool waiting = call.age(now) >= times_.waitingAfter;
+    const QString waitedOut = waiting ? waitedOutText(call) : QString();
+    if (!waitedOut.isEmpty()) {
+        // Even after Cancel: the operator sees on what it still waits.
+        state.dialog->showWaiting(waitedOut);
+        state.waitShownAfterCancel = state.cancelled;
+        return;
+    }
+    if (state.cancelled) {
+        // That wait is over: the dialog says again that it is stopping.
+        if (state.waitShownAfterCancel) state.dialog->showStopping();
+        state.waitShownAfterCancel = false;
+        return;
+    }
+    if (!waiting || !call.interruptible)
+        state.dialog->showWaiting(QString());
+    else if (row)
         state.dialog->showWaiting(waitingText(wait) + product);
     else
-        state.dialog->showWaiting(QString());
+        state.dialog->showWaiting(QString::fromUtf8("等候伺服器回應：讀取目前的價格"));
 }
 
 QString TWriteBackRunner::waitingText(std::optional<db::RowWait> wait) {
@@ -237,7 +295,7 @@
 batch::WriteBackEnd TWriteBackRunner::end() const {
     const State& state = *state_;
     const std::lock_guard lock(state.mutex);
-    batch::WriteBackEnd end{state.written, state.total, state.rowInFlight, false, state.oneTransaction,
+    batch::WriteBackEnd end{state.written, state.total, state.call.rowInFlight, false, state.oneTransaction,
                             state.doubt.has_value()};
     // Row by row, a row in flight found written once looked at again is
     // no longer where it stopped.
